In the two-colour CGA mode the demo's test rows ask for field backgrounds such as 15, 14 and 4, which that mode does not have. Each such fill is refused, so the bar takes whatever fill was last in force. If that is the foreground colour, the first input label and the digits typed into the first field cannot be read.

In the CGA case, every field of the rows and the closing texts should stand on the screen's background, whatever was drawn before, and should no longer record an invalid fill colour. Outside the CGA case the colours must stay as they are.

The test rows pass fixed palette indices as field backgrounds: `kLabelBk` is 15, `kHighlight` and `kOutputBk` are 14, and `kStatusBk` is 4. The first two closing texts use 2 and 10 in the same way. These are sensible on a 16-colour screen. In the CGA case, which `Screen` describes as a two-colour mode, the highest colour is 1, so none of these values exists there.

The graphics library treats the two kinds of colour differently. A drawing colour that is too high is mapped to the mode's highest colour, so text in colour 15 still appears in colour 1. `SetFillStyle`, on the other hand, refuses a colour that is too high, records -11 and keeps the previous fill. `ShowField` documents the consequence: the bar then takes the fill that was in force. In the CGA case the bars of these rows therefore depend on what was painted last, not on what the row asks for.

Take the first label, "INTEGER-Eingabe", with `s.cga` true. If the fill in force is still the mode's default, solid in colour 1, the request for 15 is refused and the bar comes out in colour 1. The text is drawn in colour 1 as well, because `Screen` says every drawing colour is 15 in that case, so the label cannot be read. `EditInteger` then opens its field with 14, which is refused too, and the typed digits vanish in the same way. Whether the test screen leaves that fill behind depends on `DrawTestScreen`, which I still have to check, but the rows should not rely on it either way.

The later fields look right only by accident. Every editor ends by painting its field on the screen's background colour, which leaves a solid fill in 0. From then on each refused request falls back to 0, so the output label, the status and the following rows become readable. That is also why background 0 is the right explicit choice: it is what these later fields already get, and it is the only colour that contrasts with text drawn in colour 1.

I put this choice into a small helper, `background`, which returns 0 when `s.cga` is set and the given colour otherwise. With it, the first label asks for 0 in the CGA case, the fill is accepted, and the text in colour 1 stands on a bar in colour 0. On a 16-colour screen, the same call returns 15 and the label is painted exactly as today.

`Screen` already has a `colour` method, and using it for the backgrounds is the obvious alternative. It does not work here, because it returns 15 in the CGA case. That is fine for `SetColor`, which maps the value, but it is precisely the value that `SetFillStyle` refuses. Setting the fill to 0 once before the first row would make the picture readable, but every field would still make a refused request and record -11. The rows would also keep depending on the order in which things are painted.

The editors need the same treatment as the labels, so `RunTestRows` works out `highlight` and `outputBk` once, and the lambdas use those. In the CGA case an open field is then not set off from the screen. Nothing is lost from the second row on, since those fields already open on 0, and using colour 1 for the highlight would hide the typed text. The last two closing lines already pass 0 and need no change. The comment above the closing texts says that they have the same colours in the CGA case. That now holds for the drawing colours only, so I reword it.

The condition stays tied to `s.cga`. With the flag unset the helper returns its argument, so positions, widths, texts and colours are the same as before in every other mode. The Hercules mode has two colours as well and probably meets the same refusal, but `Screen` has no flag for it and its text colour is a separate matter, so I leave it out of this.

A test should start the CGA mode, set a solid fill in colour 1 and run the rows. It should check that the first label contains pixels of both colours and that digits typed into the first field are visible before Enter. In the call trace, each `SetFillStyle` from the rows and closing texts should carry colour 0. Any expected CGA trace that contains the refused values has to be checked, because those arguments change. A run on a 16-colour screen should give the same trace as today.

@@ -16,58 +16,64 @@
 constexpr std::uint16_t kOutputBk = 14;
 constexpr std::uint16_t kStatusBk = 4;
 
+// The background colour c of a field, or the screen's background 0 in the CGA case. There
+// SetFillStyle refuses every colour above 1, which would leave the bar in the fill last in
+// force, and all text has colour 1, so 0 is the one background it can be read on.
+std::uint16_t background(const Screen& s, std::uint16_t c) {
+  return s.cga ? std::uint16_t{0} : c;
+}
+
 // What every row has around its editor and its output.
 template <class Edit, class Show>
 void testRow(const Screen& s, Values& v, int r, std::string_view inputLabel,
              std::string_view outputLabel, Edit edit, Show show) {
   const std::uint16_t y = s.row(r);
-  ShowField(s.column(1), y, kLabelBk, 15, inputLabel);
+  const std::uint16_t labelBk = background(s, kLabelBk);
+  ShowField(s.column(1), y, labelBk, 15, inputLabel);
   edit(s.column(18), y);
-  ShowField(s.column(31), y, kLabelBk, 15, outputLabel);
+  ShowField(s.column(31), y, labelBk, 15, outputLabel);
   show(s.column(50), y);
-  ShowField(s.column(64), y, kLabelBk, 6, "Status");
-  ShowInteger(s.column(73), y, kStatusBk,
+  ShowField(s.column(64), y, labelBk, 6, "Status");
+  ShowInteger(s.column(73), y, background(s, kStatusBk),
               static_cast<std::int16_t>(static_cast<std::uint16_t>(v.status)));
 }
 
 }  // namespace
 
 void RunTestRows(const Screen& s, Values& v) {
+  const std::uint16_t highlight = background(s, kHighlight);
+  const std::uint16_t outputBk = background(s, kOutputBk);
   testRow(
       s, v, 4, "INTEGER-Eingabe", "INTEGER-Ausgabe",
-      [&](auto x, auto y) { EditInteger(x, y, kHighlight, IntMin, IntMax, v.status, v.intVal); },
-      [&](auto x, auto y) { ShowInteger(x, y, kOutputBk, v.intVal); });
+      [&](auto x, auto y) { EditInteger(x, y, highlight, IntMin, IntMax, v.status, v.intVal); },
+      [&](auto x, auto y) { ShowInteger(x, y, outputBk, v.intVal); });
   testRow(
       s, v, 5, "LONGINT-Eingabe", "LONGINT-Ausgabe",
-      [&](auto x, auto y) { EditLongInt(x, y, kHighlight, LongMin, LongMax, v.status, v.longVal); },
-      [&](auto x, auto y) { ShowLongInt(x, y, kOutputBk, v.longVal); });
+      [&](auto x, auto y) { EditLongInt(x, y, highlight, LongMin, LongMax, v.status, v.longVal); },
+      [&](auto x, auto y) { ShowLongInt(x, y, outputBk, v.longVal); });
   testRow(
       s, v, 6, "WORD-Eingabe   ", "WORD-Ausgabe   ",
-      [&](auto x, auto y) { EditWord(x, y, kHighlight, WordMin, WordMax, v.status, v.wordVal); },
-      [&](auto x, auto y) { ShowWord(x, y, kOutputBk, v.wordVal); });
+      [&](auto x, auto y) { EditWord(x, y, highlight, WordMin, WordMax, v.status, v.wordVal); },
+      [&](auto x, auto y) { ShowWord(x, y, outputBk, v.wordVal); });
   testRow(
       s, v, 7, "Fixkom.-Eingabe", "Fixkom.-Ausgabe",
-      [&](auto x, auto y) {
-        EditFixed(x, y, kHighlight, 7, RealMin, RealMax, v.status, v.realVal);
-      },
-      [&](auto x, auto y) { ShowFixed(x, y, kOutputBk, 10, v.realVal); });
+      [&](auto x, auto y) { EditFixed(x, y, highlight, 7, RealMin, RealMax, v.status, v.realVal); },
+      [&](auto x, auto y) { ShowFixed(x, y, outputBk, 10, v.realVal); });
   testRow(
       s, v, 8, "Float.-Eingabe ", "Float.-Ausgabe ",
-      [&](auto x, auto y) {
-        EditFloat(x, y, kHighlight, 7, RealMin, RealMax, v.status, v.realVal);
-      },
-      [&](auto x, auto y) { ShowFloat(x, y, kOutputBk, 10, v.realVal); });
+      [&](auto x, auto y) { EditFloat(x, y, highlight, 7, RealMin, RealMax, v.status, v.realVal); },
+      [&](auto x, auto y) { ShowFloat(x, y, outputBk, 10, v.realVal); });
   testRow(
       s, v, 9, "STRING-Eingabe ", "STRING-Ausgabe ",
-      [&](auto x, auto y) { EditString(x, y, kHighlight, 7, TextChars, v.status, v.strVal); },
-      [&](auto x, auto y) { ShowField(x, y, kOutputBk, 7, v.strVal); });
+      [&](auto x, auto y) { EditString(x, y, highlight, 7, TextChars, v.status, v.strVal); },
+      [&](auto x, auto y) { ShowField(x, y, outputBk, 7, v.strVal); });
 
-  // Closing texts, in the same colours in the CGA case.
+  // Closing texts, with the same drawing colours in the CGA case (both show as colour 1).
   SetTextStyle(fontTriplex, 0, 2);
   SetColor(15);
-  ShowField(s.column(6), s.row(18), 2, 36, "Klar, was gemischte Text-Ein/Ausgabe");
+  ShowField(s.column(6), s.row(18), background(s, 2), 36, "Klar, was gemischte Text-Ein/Ausgabe");
   SetColor(5);
-  ShowField(s.column(12), s.row(21), 10, 22, "im Grafikmodus ist ?!!");
+  ShowField(s.column(12), s.row(21), background(s, 10), 22, "im Grafikmodus ist ?!!");
   SetTextStyle(fontSmall, 0, 4);
   // Both lines are one character longer than their fields.
   ShowField(s.column(1), s.row(24), 0, 62,
